Store failure details and lock messages read badly when part of the information is unknown. An error with no file, section or key still prints empty quotes, empty brackets or a bare equals sign. A lock holder without a user or process id shows as "prog (, process 0)", and a holder with no program name and no process id loses a known user and host. Word these messages around what is missing. Messages with complete information must stay exactly as they are. Also give this file a single rule for choosing between catalogue and built-in English text.

StoreErrorDetails puts quotes around error.File and brackets around error.Section without asking whether either holds anything. TStoreError says that empty fields are not known, so an error may well arrive with some of them blank. The sentence then carries '' or [] where a name belongs, and a person reading an error log cannot tell whether the name is missing or the program is broken.

Take a BadValue error with an empty File, Section "CLIENTS", Line 12, an empty Key and Value "x". The present code gives "'', section [CLIENTS], line 12: =x is not a valid value". I want "the project file, section [CLIENTS], line 12: x is not a valid value". It states the same facts, and nothing in it looks like a formatting accident.

HolderText has the same weakness. Once it has a program name, it always writes an opening parenthesis, the user, a comma and the process number. A holder with Program "prog", Pid 42 and no user or host comes out as "prog (, process 42)". With Pid 0 as well, it becomes "prog (, process 0)", which states a process number that nobody knows.

HolderText also errs the other way. When both the program name and the pid are missing, it returns "another program" at once, even if User is "u" and Host is "h". Those two are what somebody needs to find out whom to ask, so the message should be "another program (u@h)". A completely empty holder must still give plain "another program".

The simplest remedy would be an emptiness test in every case of the switch, but that repeats the same condition many times and invites the next case to forget it. I prefer one small helper, IfKnown, which returns the value between a prefix and a suffix, or nothing when the value is empty. The punctuation then belongs to the value and disappears together with it.

The file name needs a little more than omission, because "saving  failed" is no sentence. I therefore build two forms. The first, project, is "the project file", followed by the quoted name when it is known. The second, file, is the quoted name alone and falls back to "the project file". With a known name both forms reproduce the present wording exactly, so "saving 'p.prj' failed" stays as it is, while an unnamed file gives "saving the project file failed".

I have to be careful about which empty values really are unknown. FIELD_NUMS with nothing after the equals sign is a genuine finding in a damaged file, so BadColumnCount keeps showing "FIELD_NUMS=" in that case. Likewise a BadValue error with a key and an empty value still shows the key and the equals sign. Only a missing key takes the equals sign with it, and when key and value are both empty the text says "a value is not valid".

BadRecord uses three optional pieces: the record in Value, the section, and the key in parentheses. Without a record the sentence speaks of "a record", and the section phrase and the parenthesised key are simply left out. IncompleteSection does not print a line number today, even if one is set. I keep it that way, because adding the number would alter a message that is already complete.

StoreErrorText already decides for itself how to show a key with its value, when to bracket the section and when a line number counts as known. These are the same decisions that the details need, so both functions should share them through KeyAndValue, LineNumber and IfKnown. The strings passed on for each label stay the same: an empty section or a line of zero or less is passed as an empty string now and will be afterwards.

The choice between catalogue and English text is also made in two ways. FileViolatedText, SavedAsUtf8Text and NotChangedText each spell out a HasLangConv test with a try block and an empty catch, while TextOr asks HasText before GetText. Both give the entry when the key exists and the fallback otherwise, since GetText throws TAppError only for an absent key. I move TextOr ahead of those three functions and let them call it, which leaves one rule to read and to maintain.

With the catch blocks gone, TAppError is no longer named in this file, so the include of util/error.h goes too. The catalogue keys and the English fallbacks keep their exact spelling. That matters because program code passes NotChangedText() on to an update check, and tests search error output for FileViolatedText().

For the lock holder I collect the parenthesised part first. The user comes first, then the host, with an at sign only if there is a user before it, then the process, with a comma only if something precedes it. An empty result drops the parentheses altogether. A holder with a pid but no program name still starts with "?", because that mark already tells the reader that the name is unknown. The complete case "prog (u@h, process 42)" comes out character for character as before. LockRefusedText follows the same principle and no longer ends in a colon and a space when the lock gives no reason.

One consequence for callers is that ProjectLockedText and StaleLockText fill their placeholders with HolderText, so both the refusal and the takeover note pick up the better wording. I add no catalogue key, so language files need no new entry. The wording of StoreErrorDetails stays English, as it is now.

A test should pin both sides. For each error code, an error with all its fields set must give today's sentence, and the same error without its file, section, line or key must contain neither '' nor []. For the holder I would check the full form, a pid alone, a host without a user, user and host without program or pid, and the empty holder. One more check should install a catalogue that lacks FILE_VIOLATED_MSG and expect the English text.

@@ -4,57 +4,64 @@
  * before a language file is loaded or when it lacks an entry. StoreErrorDetails builds a one-line
  * English account from a TStoreError's code, file, section, line, key, value and reason;
  * StoreErrorText builds the user's multi-line text from the same fields, labelled through TextOr.
- * Texts with %1 and %2 are filled through FillPlaceholders.
+ * Texts with %1 and %2 are filled through FillPlaceholders. A file, section, line or lock-holder
+ * detail that is not known is left out together with its quotes, brackets or separator.
  */
 #include "i18n/storemessages.h"
 
 #include "i18n/langconv.h"
-#include "util/error.h"
 #include "util/messagesink.h"
 #include "util/text.h"
 
+namespace {
+
+// A catalogue text, or the fallback when there is no catalogue or it lacks the key.
+std::string TextOr(const char* key, const char* fallback)
+{
+    // LangConv throws when nothing is installed and GetText when the key is absent, so both are
+    // asked about first.
+    if (HasLangConv() && LangConv().HasText(key))
+        return LangConv().GetText(key);
+    return fallback;
+}
+
+} // namespace
+
 std::string FileViolatedText()
 {
-    // HasLangConv avoids LangConv's throw when nothing is installed, and the catch covers a
-    // catalogue without the key.
-    if (HasLangConv()) {
-        try {
-            return LangConv().GetText("FILE_VIOLATED_MSG");
-        } catch (const TAppError&) {
-        }
-    }
-    return "The project file is damaged or cannot be read or written.";
+    return TextOr("FILE_VIOLATED_MSG", "The project file is damaged or cannot be read or written.");
 }
 
 std::string SavedAsUtf8Text()
 {
-    if (HasLangConv()) {
-        try {
-            return LangConv().GetText("SAVED_AS_UTF8_MSG");
-        } catch (const TAppError&) {
-        }
-    }
-    return "The project holds text that its 8-bit code page cannot hold, so it was saved as UTF-8.";
+    return TextOr("SAVED_AS_UTF8_MSG",
+                  "The project holds text that its 8-bit code page cannot hold, so it was saved as UTF-8.");
 }
 
 std::string NotChangedText()
 {
-    if (HasLangConv()) {
-        try {
-            return LangConv().GetText("NOT_CHANGED_FILE");
-        } catch (const TAppError&) {
-        }
-    }
-    return "The project was not converted and has been left as it was.";
+    return TextOr("NOT_CHANGED_FILE", "The project was not converted and has been left as it was.");
 }
 
 namespace {
 
-// " at line N" when the line is known.
-std::string AtLine(const TStoreError& error)
-{
-    // Zero or less means the line is unknown and adds nothing.
-    return error.Line > 0 ? ", line " + std::to_string(error.Line) : std::string();
+// The value between before and after, or nothing at all when it is empty, that is, not known.
+std::string IfKnown(const char* before, const std::string& value, const char* after = "")
+{
+    return value.empty() ? std::string() : before + value + after;
+}
+
+// The line number, or nothing when it is not known (zero or less).
+std::string LineNumber(const TStoreError& error)
+{
+    return error.Line > 0 ? std::to_string(error.Line) : std::string();
+}
+
+// "KEY=value", or the value alone when the key is not known. An empty value after a key still
+// shows as "KEY=", since a damaged file may hold just that.
+std::string KeyAndValue(const TStoreError& error)
+{
+    return error.Key.empty() ? error.Value : error.Key + "=" + error.Value;
 }
 
 std::string WithReason(std::string text, const TStoreError& error)
@@ -67,29 +74,32 @@
 
 std::string StoreErrorDetails(const TStoreError& error)
 {
-    // Quoted and bracketed once here, so every case below shows them alike.
-    const std::string file = "'" + error.File + "'";
-    const std::string section = "[" + error.Section + "]";
+    // Worded once here, for an unknown file, section or line too, so every case below shows them
+    // alike and none shows empty quotes or brackets.
+    const std::string project = "the project file" + IfKnown(" '", error.File, "'");
+    const std::string file = error.File.empty() ? project : "'" + error.File + "'";
+    const std::string place = file + IfKnown(", section [", error.Section, "]");
+    const std::string atLine = IfKnown(", line ", LineNumber(error));
+    const std::string value = KeyAndValue(error);
     switch (error.Code) {
     case TStoreErrorCode::None:
         return {};
     case TStoreErrorCode::CannotRead:
-        return WithReason("cannot read the project file " + file, error);
+        return WithReason("cannot read " + project, error);
     case TStoreErrorCode::TooLarge:
-        return "the project file " + file + " is too large to be a project";
+        return project + " is too large to be a project";
     case TStoreErrorCode::MissingSection:
-        return "the project file " + file + " has no section " + section + " starting with FIELD_NUMS";
+        return project + " has no section" + IfKnown(" [", error.Section, "]") + " starting with FIELD_NUMS";
     case TStoreErrorCode::BadColumnCount:
-        return file + ", section " + section + AtLine(error) + ": FIELD_NUMS=" + error.Value +
-               " is not a column count";
+        return place + atLine + ": FIELD_NUMS=" + error.Value + " is not a column count";
     case TStoreErrorCode::IncompleteSection:
-        return file + ", section " + section + ": the section ends inside a record";
+        return place + ": the section ends inside a record";
     case TStoreErrorCode::BadValue:
-        return file + ", section " + section + AtLine(error) + ": " + error.Key + "=" + error.Value +
-               " is not a valid value";
+        return place + atLine + ": " + (value.empty() ? "a value is not valid" : value + " is not a valid value");
     case TStoreErrorCode::BadRecord:
-        return "saving " + file + " failed: record " + error.Value + " of section " + section +
-               " has a date that cannot be written (" + error.Key + ")";
+        return "saving " + file + " failed: " + (error.Value.empty() ? "a record" : "record " + error.Value) +
+               IfKnown(" of section [", error.Section, "]") + " has a date that cannot be written" +
+               IfKnown(" (", error.Key, ")");
     case TStoreErrorCode::CannotWrite:
         return WithReason("saving " + file + " failed", error);
     case TStoreErrorCode::Unexpected:
@@ -98,19 +108,6 @@
     // Reached only for a code value outside the listed cases.
     return {};
 }
-
-namespace {
-
-// A catalogue text, or the fallback when there is no catalogue or it lacks the key.
-std::string TextOr(const char* key, const char* fallback)
-{
-    // HasText is asked first, so GetText never throws here.
-    if (HasLangConv() && LangConv().HasText(key))
-        return LangConv().GetText(key);
-    return fallback;
-}
-
-} // namespace
 
 std::string StoreErrorText(const TStoreError& error)
 {
@@ -127,15 +124,13 @@
             text.append("\n").append(TextOr(key, fallback)).append(": ").append(value);
     };
     line("ERROR_PLACE_FILE", "File", error.File);
-    line("ERROR_PLACE_SECTION", "Section", error.Section.empty() ? std::string() : "[" + error.Section + "]");
-    line("ERROR_PLACE_LINE", "Line", error.Line > 0 ? std::to_string(error.Line) : std::string());
+    line("ERROR_PLACE_SECTION", "Section", IfKnown("[", error.Section, "]"));
+    line("ERROR_PLACE_LINE", "Line", LineNumber(error));
     // For BadRecord the Value holds the record, so it is labelled Record and the key is not shown.
     if (error.Code == TStoreErrorCode::BadRecord)
         line("ERROR_PLACE_RECORD", "Record", error.Value);
-    else if (!error.Key.empty())
-        line("ERROR_PLACE_VALUE", "Value", error.Key + "=" + error.Value);
     else
-        line("ERROR_PLACE_VALUE", "Value", error.Value);
+        line("ERROR_PLACE_VALUE", "Value", KeyAndValue(error));
     line("ERROR_PLACE_REASON", "Reason", error.Reason);
     return text;
 }
@@ -149,19 +144,21 @@
 
 namespace {
 
-// "program (user on host, process pid)" as far as the lock file tells.
+// "program (user@host, process pid)" as far as the lock file tells: program "prog", user "u",
+// host "h" and pid 42 give "prog (u@h, process 42)", the program and pid alone "prog (process 42)".
 std::string HolderText(const TLockHolder& holder)
 {
-    // Only with no program name and a zero pid is the holder unnamed.
-    if (holder.Program.empty() && holder.Pid == 0)
-        return TextOr("LOCK_HOLDER_UNKNOWN", "another program");
-    // A missing program becomes "?"; e.g. program "prog", user "u", host "h", pid 42 give "prog
-    // (u@h, process 42)".
-    std::string text = holder.Program.empty() ? std::string("?") : holder.Program;
-    text += " (" + holder.User;
+    // A missing program becomes "?" when the pid is known, else "another program".
+    std::string program = holder.Program;
+    if (program.empty())
+        program = holder.Pid != 0 ? std::string("?") : TextOr("LOCK_HOLDER_UNKNOWN", "another program");
+    // Each part brings its separator only when something stands before it.
+    std::string who = holder.User;
     if (!holder.Host.empty())
-        text += "@" + holder.Host;
-    return text + ", " + TextOr("LOCK_HOLDER_PROCESS", "process") + " " + std::to_string(holder.Pid) + ")";
+        who += (who.empty() ? "" : "@") + holder.Host;
+    if (holder.Pid != 0)
+        who += (who.empty() ? "" : ", ") + TextOr("LOCK_HOLDER_PROCESS", "process") + " " + std::to_string(holder.Pid);
+    return program + IfKnown(" (", who, ")");
 }
 
 std::string Filled(const std::string& text, const std::string& first, const std::string& second = {})
@@ -181,9 +178,9 @@
 std::string LockRefusedText(const std::string& file, const TProjectLock& lock)
 {
     // A lock not held by another program is reported in English: the file, its lock file and the
-    // lock's own reason.
+    // lock's own reason, when it has one.
     return lock.HeldByOther() ? ProjectLockedText(file, lock.Holder())
-                              : file + ": " + TProjectLock::LockFilePath(file) + ": " + lock.Reason();
+                              : file + ": " + TProjectLock::LockFilePath(file) + IfKnown(": ", lock.Reason());
 }
 
 std::string StaleLockText(const TLockHolder& holder)
